The ImageFrame tests cover a frame's geometry, but they say nothing about which points hit it. ImageFrame.h promises that hitTest takes a point of the full size and removes the offset first, that the whole rect counts when there are no hit bits, and that buildHitMask keeps pixels whose alpha reaches the threshold. Hit tests for a trimmed frame should be pinned down with and without hit bits, including a small radius, several thresholds, a copied frame, missing image data and image data that refuses to lock. An offset mistake would otherwise go unnoticed here.

PaddedImage, the image data used by these tests, only has to supply sizes today. Its getBits always returns nullptr, and its doLock accepts every mode without setting pitch. That is enough for texture coordinates, which depend on the rect and the texture size. It is not enough for buildHitMask, because a successful lock would lead to no pixels and a pitch still at 0.

The need comes from the contract in ImageFrame.h. A hit test combines three coordinate systems: the point is given in the full size, the hit bits are indexed from the rect's origin, and the pixels lie at the rect's position in the texture. An error in either translation still gives plausible answers for a frame whose rect starts at (0, 0) and whose offset is 0. The cases therefore need a rect away from the texture origin and an offset that differs between the axes.

I give PaddedImage real storage of 128 × 64 × 4 bytes, a setAlpha helper and a refuseLock switch. getBits returns the storage while the object is locked and nullptr otherwise, which is what ImageData.h asks of it, and doLock sets pitch to the texture width times bytesPerPixel. A second image class would leave the present one untouched, but it would repeat the same constructor sizes and the same overrides. Filling hitBits by hand would avoid pixels altogether, but it would tie the test to a bit order that the header does not specify, and it would skip the threshold.

Both new tests use the rect {64, 32, 8, 8}, a full size of 20 × 20, the offset (5, 6) and a drawn size of 8 × 8. I pass the size explicitly because a size of 0 would become rect plus offset, and then the drawn size would differ from the rect. Without hit bits, the points that hit run from (5, 6) to (12, 13). The points (4, 6) and (12, 14) lie just outside on the left and at the bottom, so they must miss with radius 0.

For the threshold I rely on the documented formula: 0.5 × 255 + 0.5 is 128, so alpha 128 reaches the level and alpha 127 does not. Texture pixel (66, 33) gets alpha 128 and is rect pixel (2, 1), hence point (7, 7) of the full size. Texture pixel (70, 33) gets alpha 127 and corresponds to point (11, 7). With the present PaddedImage neither point can be told apart, since getBits yields nullptr for both. With the storage in place, buildHitMask(0.5f) should make (7, 7) hit and (11, 7) miss. Threshold 0 then sets every bit, so (11, 7) hits, while threshold 1 accepts only fully opaque pixels, so even (7, 7) misses.

The radius deserves care, because the header says "within radius" without saying whether the distance is measured as a circle or a square, or whether the limit itself counts. I stay away from that boundary: (8, 7) is one pixel from the set pixel, so it misses with radius 0 and hits with radius 2 under any reading. The test should pin down the contract and not a detail that nobody has promised.

The two failure cases share one promise: buildHitMask returns false and keeps no bits. Missing image data is covered by a frame that only has rects. For the refused lock I first build bits at threshold 1, so that (7, 7) misses, and then switch refuseLock on. After the failed call (7, 7) must hit again, because the whole rect counts once more. Checking this through hitTest is better than inspecting the hitBits pointer, since it is the result that a caller depends on.

A copied frame is documented to share its hit bits, so I compare the two pointers right after the first build, before any later build can replace them. The storage needs the vector header, and the comment at the top of the file should mention hit tests, because it describes what the tests cover. No engine code has to change, and the existing geometry checks keep their expectations, because the image's dimensions stay the same.

@@ -1,10 +1,13 @@
 // A frame's geometry: sizes that default from the rectangle, the offset seen from a flipped
-// side, trimming, and the texture coordinates against the texture's padded size.
+// side, trimming, the texture coordinates against the texture's padded size, and hit tests with
+// and without hit bits.
 #include "engine/render/ImageFrame.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
+
+#include <vector>
 
 #include "engine/render/ImageData.h"
 
@@ -15,11 +18,24 @@
 public:
     // 100 × 50 pixels in a 128 × 64 texture.
     PaddedImage() : ImageData(nullptr, "padded", 100, 50, 128, 64) {}
-    uint8_t* getBits() override { return nullptr; }
+    uint8_t* getBits() override { return isLocked() ? pixels.data() : nullptr; }
+    // Pixels start transparent; (x, y) is a texture position.
+    void setAlpha(int32_t x, int32_t y, uint8_t value) {
+        pixels[(y * textureWidth + x) * bytesPerPixel + 3] = value;
+    }
+
+    bool refuseLock = false;
 
 protected:
-    bool doLock(int32_t) override { return true; }
+    bool doLock(int32_t) override {
+        if (refuseLock) return false;
+        pitch = textureWidth * bytesPerPixel;
+        return true;
+    }
     bool doUnlock() override { return true; }
+
+private:
+    std::vector<uint8_t> pixels = std::vector<uint8_t>(128 * 64 * 4);
 };
 
 TEST(ImageFrame, SizesDefaultFromTheRectAndTheOffset) {
@@ -68,5 +84,39 @@
     EXPECT_EQ(copy.imageData, data) << "copies share the image data";
 }
 
+TEST(ImageFrame, WithoutHitBitsTheWholeRectIsHit) {
+    ImageFrame f;
+    f.setRects({64, 32, 8, 8}, 20, 20, 5, 6, 8, 8);
+    EXPECT_FALSE(f.buildHitMask(0.5f)) << "no image data";
+    EXPECT_TRUE(f.hitTest(5, 6, 0)) << "the rect starts at the offset";
+    EXPECT_TRUE(f.hitTest(12, 13, 0));
+    EXPECT_FALSE(f.hitTest(4, 6, 0));
+    EXPECT_FALSE(f.hitTest(12, 14, 0));
+}
+
+TEST(ImageFrame, HitBitsFollowTheAlphaThreshold) {
+    EXPECT_EQ(ImageFrame::thresholdLevel(0.5f), 128);
+    auto data = boost::make_shared<PaddedImage>();
+    data->setAlpha(66, 33, 128);  // (7, 7) in the full size
+    data->setAlpha(70, 33, 127);  // (11, 7)
+    ImageFrame f(data, {64, 32, 8, 8}, 20, 20, 5, 6, 8, 8);
+    ASSERT_TRUE(f.buildHitMask(0.5f));
+    EXPECT_TRUE(f.hitTest(7, 7, 0));
+    EXPECT_FALSE(f.hitTest(11, 7, 0)) << "just below the level";
+    EXPECT_FALSE(f.hitTest(8, 7, 0));
+    EXPECT_TRUE(f.hitTest(8, 7, 2)) << "a set pixel is within the radius";
+    ImageFrame copy(f);
+    EXPECT_EQ(copy.hitBits, f.hitBits) << "copies share the hit bits";
+
+    ASSERT_TRUE(f.buildHitMask(0.0f));
+    EXPECT_TRUE(f.hitTest(11, 7, 0)) << "threshold 0 sets every bit";
+    ASSERT_TRUE(f.buildHitMask(1.0f));
+    EXPECT_FALSE(f.hitTest(7, 7, 0)) << "only opaque pixels count";
+
+    data->refuseLock = true;
+    EXPECT_FALSE(f.buildHitMask(1.0f));
+    EXPECT_TRUE(f.hitTest(7, 7, 0)) << "no bits are kept, so the whole rect counts";
+}
+
 }  // namespace
 }  // namespace QV
